Giving the browser's navigator one look means opening the colour chooser four times, for the volume box, the folder list, the filter box and the file list, and picking the same colour each time. Let the user hold Shift while choosing any of these four colour items, so that one choice colours all four and is stored for all four. Without Shift, and for the other colour items, nothing should change.

Today `colorBrowser` handles exactly one part per call. It reads one setting, shows the chooser, passes the colour to the `apply` function it was given, and stores the colour under that same setting. A user who wants the drive box, the folder list, the filter box and the file list to match therefore has to go through the chooser once for each of them, and has to find the same shade again each time.

The natural place for the Shift choice is `colorBrowser` itself, because it knows both the setting and the function that does the colouring. The four navigator handlers could each test the key, but that would repeat the same condition four times. Instead I recognise the four settings "windowsdisk", "directory", "filterfile" and "filepanel" inside `colorBrowser`. When Shift is held for one of them, I replace `apply` with a function that colours all four widgets. The settings "panelphoto", "panelslides" and "navpancolor" are not among the four, so Shift has no effect on them. A new menu item would be easier to discover, but menu items belong to the main window's declarations and menu construction, which is more than this convenience needs.

The key has to be read before `Execute`, since the user will normally release Shift while the chooser is open, and a check made afterwards would miss it. The chooser still opens on the stored colour of the item that was chosen, so the user starts from a colour they recognise. If they cancel, the function returns before any widget or setting is touched, with or without Shift. If no browser is open, the colour is still stored for all four parts, as already happens for a single part.

For storing, I collect the values in a `SettingWrites` and pass them to `writeSettings` in one call. Calling `WriteSettingInt` four times would make four separate operations on the settings key, and a failure partway could leave the stored colours mixed. The single-part case takes the same route with one entry. `WriteSettingInt` probably ends up in `writeSettings` anyway, but that should be checked. I should also check that none of these four items has a shortcut containing Shift, because such a shortcut would always colour all four.

As an example, suppose the user holds Shift, chooses the filter box's item and picks yellow, which is 65535 with red in the low byte. At present only `FilterComboBox1` turns yellow and only "filterfile" becomes 65535. With the change, all four widgets turn yellow and all four settings hold 65535. The same choice without Shift still affects only the filter box and "filterfile". A test should pin down both cases, a cancelled chooser with Shift held, and Shift held for the "panelphoto" item, where the four navigator settings must keep their values.

@@ -9,20 +9,47 @@
 #include "widgets/folderlist.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+// The settings that keep the colours of the navigator's four fields.
+static QStringList navigatorFieldSettings()
+{
+    return {QStringLiteral("windowsdisk"), QStringLiteral("directory"),
+        QStringLiteral("filterfile"), QStringLiteral("filepanel")};
+}
+
+static void colorNavigatorFields(TFormPreViews &browser, qint32 color)
+{
+    setBackgroundColor(browser.DriveComboBox1, color);
+    setBackgroundColor(browser.DirectoryListBox1, color);
+    setBackgroundColor(browser.FilterComboBox1, color);
+    setBackgroundColor(browser.ListBox1, color);
+}
 
 // Colours a part of the browser, if one is open, and stores the colour for
 // the browsers to come; a cancelled chooser changes nothing. The chooser
-// opens on the part's colour as stored, which every browser shows.
+// opens on the part's colour as stored, which every browser shows. With
+// Shift held, the colour of one navigator field goes to all four.
 void TForm1::colorBrowser(const QString &setting, void (*apply)(TFormPreViews &, qint32))
 {
+    // Asked before the chooser opens: the key is let go while it is open.
+    const bool allFields = navigatorFieldSettings().contains(setting)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QStringList settings = allFields ? navigatorFieldSettings() : QStringList {setting};
+    if (allFields)
+        apply = colorNavigatorFields;
     ColorDialog1.Color = ReadSettingInt(setting);
     if (!ColorDialog1.Execute())
         return;
     if (BrowserOpen)
         apply(*FormPreViews, ColorDialog1.Color);
-    WriteSettingInt(setting, ColorDialog1.Color);
+    SettingWrites writes;
+    for (const QString &name : settings)
+        writes.number(name, ColorDialog1.Color);
+    writeSettings(writes);
 }
 
 // The toolbar's colour is stored when the main window closes, so the
